Saving a report template and loading it again can change the layout. A rule or frame loses its on-print event and its other text attributes, and a text element loses its line width. An empty font comes back as Arial, and an empty paper name comes back as Letter instead of following the locale. Column width and row gap vanish when no column positions are set. Saved templates should keep these values, using the attributes that reading already accepts. Templates without such values should be written exactly as now. For elements, reading and writing should share one definition of their attributes.

The element code keeps two separate accounts of the same attributes. tplReadElement() fills every field of a ReportElement from the start element, whatever the tag is. tplWriteBand() has its own sequence of writes, and that sequence depends on the kind. The two accounts have drifted apart, so a value that reading accepts can disappear on the next save.

The clearest loss is onprint. Reading stores it for text, rule and frame alike and then checks the name with tplCheckName(). Writing puts it inside the branch for ReportElement::Kind::Text, so a rule or frame never gets it back. The field is documented as a named visibility rule, and nothing in ReportElement limits it to text. After a save and a load, a rule that was printed conditionally is probably printed always.

The same branch drops func, field, var, expr, text, format, the font attributes, bold, align and stretch for rules and frames. These may well have no effect on a rule, but a writer should not decide that silently when the reader has accepted them. The opposite branch loses lineWidth on a text element, because linewidth goes out only for the other two kinds.

A second kind of loss comes from treating empty as default. tplWriteStr() skips an empty value, which is right only when the attribute's default is also empty. The font's default is Arial, so an element with an empty fontFamily is written without font and is read back with Arial. The outer comparison with def.fontFamily does notice the difference, but tplWriteStr() then discards the value.

The page has the same problem with more effect. PageSetup::followsLocale() is true for an empty paper name, while a fresh PageSetup has the paper "Letter". Writing the empty name through tplWriteStr() leaves the attribute out, so the loaded page probably ends up as fixed Letter. The layout then no longer adapts to the locale's paper. The column width and row gap are also written only inside the condition on columnPositions, so nonzero values without positions are lost.

I could fix the element part by moving the onprint line out of the text branch and adding a few conditions. That mends today's cases but keeps two accounts that must be compared by hand whenever a field is added. The cause is the duplication, so I prefer to name each element attribute once, in a function template called tplElementAttrs(), and to run it in both directions.

The function template takes an object that knows the direction. TplGet wraps the existing TplAttrs and assigns each field, so the number checks and the first-problem rule stay where they are. TplPut wraps the QXmlStreamWriter and leaves out a value that equals its default. The template is also parameterised on the element type, because reading needs a ReportElement it can change and writing has only a const one. A runtime table of member pointers would need separate handling for strings, numbers, flags and alignment, and it would be harder to read.

Defaults now sit next to the attribute names. Geometry needs its own operation, numAlways(), because x, y, w and h are written today even at their defaults, and that must not change. The default width and height still depend on the kind: 0 by 0 for a rule, and 30 by 4 otherwise. tplReadElement() sets the kind from the tag before it calls the shared list, so this dependency still holds.

The order in the list matters for the output. For a text element it follows today's sequence from name through stretch and ends with visible. The linewidth attribute goes just before visible, which is where rules and frames have it now. An element without one of the lost values therefore gets the same attributes in the same order. On the reading side, linewidth moves ahead of visible, but flag() records no problem, so the first reported problem stays the same.

Take a rule named "ln" with x 0, y 4, w 200, h 0 and onPrint "lblbdayadjPrint". Today it is written as a rule element with name, x, y, w and h only, and reading that gives an empty onPrint. With the shared list, onprint="lblbdayadjPrint" follows h, and reading restores it. A text element with lineWidth 1.5 likewise gains linewidth="1.5", while one with the default 0.75 still gets no such attribute.

For the paper, an empty name is now written as paper="". TplAttrs::str() distinguishes a present attribute from a missing one, so an empty value can survive, and the page section probably reads it through that same function. I write the attribute unconditionally, which changes nothing for a page that has a paper name. An empty font works the same way: TplPut::str() compares with the default it is given, so an empty family differs from Arial and goes out as font="".

For label pages, columnwidth and rowgap are still written whenever there are column positions, even when they are 0. Without positions, each is written only when it is not 0. A page with no positions, a columnWidth of 60 and a rowGap of 0 today gets neither attribute; afterwards it gets columnwidth="60" alone. An ordinary page with both at 0 is written as before.

One consequence deserves a thought. A rule built in memory with a font size of 200 used to lose that size on saving, and now it is written. tplReadElement() then refuses it, because the allowed range is 1 to 144 for every kind. Text elements already behave this way, and I think a reported problem is better than a quiet change. The names accepted by tplCheckName() are also unchanged, so the shared list permits nothing that reading refuses today.

Tests should write and read a rule and a frame with onPrint and a text source, a text element with a changed line width, and an element with an empty font. They should do the same for a page with an empty paper and for column width and row gap without positions. Another test should compare the exact bytes for a template with none of these cases. A malformed x together with a malformed size should still report x first.

@@ -3,9 +3,9 @@
  * <zephra-report>. read() parses into a local template with the tpl* helpers, and they all report
  * into one problem string through TplAttrs. Only the first problem is kept, every reading loop
  * stops once one is set, and the caller's template is assigned only on success. write() emits the
- * sections in a fixed order and leaves out empty strings and most defaults, relying on read() to
- * restore the same defaults. load() and save() add file access and error messages that name the
- * file.
+ * sections in a fixed order and leaves out most values that equal their default, relying on read()
+ * to restore the same defaults. The attributes of an element are named once for both directions,
+ * in tplElementAttrs(). load() and save() add file access and error messages that name the file.
  */
 #include "core/reports/TemplateXml.h"
 #include "core/reports/ReportFunctions.h"
@@ -78,6 +78,60 @@
         a.fail(QStringLiteral("unknown function \"%1\"").arg(name));
 }
 
+// The reading direction of tplElementAttrs(): each call fills one field from its attribute, or
+// with the default when the attribute is missing.
+class TplGet {
+public:
+    explicit TplGet(const TplAttrs& a) : m_a(a) {}
+    void str(const char* name, QString& v, const QString& def = {}) const { v = m_a.str(name, def); }
+    void num(const char* name, double& v, double def) const { v = m_a.num(name, def); }
+    void numAlways(const char* name, double& v, double def) const { v = m_a.num(name, def); }
+    void flag(const char* name, bool& v, bool def) const { v = m_a.flag(name, def); }
+    void align(const char* name, ReportElement::Align& v) const
+    {
+        const QString s = m_a.str(name);
+        // Anything other than "right" or "center", including a misspelling, aligns left without a
+        // problem.
+        v = s == QLatin1String("right")    ? ReportElement::Align::Right
+            : s == QLatin1String("center") ? ReportElement::Align::Center
+                                           : ReportElement::Align::Left;
+    }
+
+private:
+    const TplAttrs& m_a;
+};
+
+// Every attribute of an element, in file order. TplGet runs it on the element being read, TplPut
+// on a const element being written, so whatever is read for a kind is also written for it.
+template <typename Io, typename Element>
+void tplElementAttrs(const Io& io, Element& e)
+{
+    // A default-constructed element supplies the default font and line width.
+    const ReportElement def;
+    // Rules default to zero width and height, while text and frames default to 30 by 4, so the
+    // kind must be set before this runs. Geometry is written even at its default.
+    const bool rule = e.kind == ReportElement::Kind::Rule;
+    io.str("name", e.name);
+    io.numAlways("x", e.x, 0);
+    io.numAlways("y", e.y, 0);
+    io.numAlways("w", e.w, rule ? 0 : 30);
+    io.numAlways("h", e.h, rule ? 0 : 4);
+    io.str("func", e.func);
+    io.str("field", e.field);
+    io.str("var", e.var);
+    io.str("expr", e.expr);
+    io.str("text", e.text);
+    io.str("format", e.format);
+    io.str("onprint", e.onPrint);
+    io.str("font", e.fontFamily, def.fontFamily);
+    io.num("size", e.fontSize, def.fontSize);
+    io.flag("bold", e.bold, false);
+    io.align("align", e.align);
+    io.flag("stretch", e.stretch, false);
+    io.num("linewidth", e.lineWidth, def.lineWidth);
+    io.flag("visible", e.visible, true);
+}
+
 ReportElement tplReadElement(QXmlStreamReader& xml, QString& problem)
 {
     const TplAttrs a(xml.attributes(), problem);
@@ -91,32 +145,7 @@
         e.kind = ReportElement::Kind::Frame;
     else if (tag != QLatin1String("text"))
         a.fail(QStringLiteral("unknown element <%1>").arg(tag.toString()));
-    e.name = a.str("name");
-    e.x = a.num("x", 0);
-    e.y = a.num("y", 0);
-    // Rules default to zero width and height, while text and frames default to 30 by 4, so the
-    // kind must be known before these reads.
-    e.w = a.num("w", e.kind == ReportElement::Kind::Rule ? 0 : 30);
-    e.h = a.num("h", e.kind == ReportElement::Kind::Rule ? 0 : 4);
-    e.func = a.str("func");
-    e.field = a.str("field");
-    e.var = a.str("var");
-    e.expr = a.str("expr");
-    e.text = a.str("text");
-    e.format = a.str("format");
-    e.onPrint = a.str("onprint");
-    e.fontFamily = a.str("font", e.fontFamily);
-    e.fontSize = a.num("size", e.fontSize);
-    e.bold = a.flag("bold", false);
-    const QString align = a.str("align", QStringLiteral("left"));
-    // Anything other than "right" or "center", including a misspelling, aligns left without a
-    // problem.
-    e.align = align == QLatin1String("right")    ? ReportElement::Align::Right
-              : align == QLatin1String("center") ? ReportElement::Align::Center
-                                                 : ReportElement::Align::Left;
-    e.stretch = a.flag("stretch", false);
-    e.visible = a.flag("visible", true);
-    e.lineWidth = a.num("linewidth", e.lineWidth);
+    tplElementAttrs(TplGet(a), e);
     tplCheckName(a, e.func, false);
     tplCheckName(a, e.onPrint, true);
     // The check comes after reading, so an out-of-range size is stored, but the read as a whole
@@ -168,10 +197,44 @@
 
 void tplWriteStr(QXmlStreamWriter& w, const char* name, const QString& v)
 {
-    // An empty value is left out, and read() turns a missing attribute back into its default.
+    // An empty value is left out, so this suits only attributes that read() leaves empty when
+    // they are missing.
     if (!v.isEmpty())
         w.writeAttribute(QLatin1String(name), v);
 }
+
+// The writing direction of tplElementAttrs(): each call writes one attribute, and all but
+// numAlways() leave it out when the value is the default that TplGet would restore.
+class TplPut {
+public:
+    explicit TplPut(QXmlStreamWriter& w) : m_w(w) {}
+    void str(const char* name, const QString& v, const QString& def = {}) const
+    {
+        // An empty value whose default is not empty goes out as an empty attribute.
+        if (v != def)
+            m_w.writeAttribute(QLatin1String(name), v);
+    }
+    void num(const char* name, double v, double def) const
+    {
+        if (v != def)
+            tplWriteNum(m_w, name, v);
+    }
+    void numAlways(const char* name, double v, double) const { tplWriteNum(m_w, name, v); }
+    void flag(const char* name, bool v, bool def) const
+    {
+        if (v != def)
+            m_w.writeAttribute(QLatin1String(name), v ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    void align(const char* name, ReportElement::Align v) const
+    {
+        if (v != ReportElement::Align::Left)
+            m_w.writeAttribute(QLatin1String(name), v == ReportElement::Align::Right ? QStringLiteral("right")
+                                                                                     : QStringLiteral("center"));
+    }
+
+private:
+    QXmlStreamWriter& m_w;
+};
 
 void tplWriteBand(QXmlStreamWriter& w, const ReportBand& b)
 {
@@ -184,45 +247,12 @@
     if (!b.visible)
         w.writeAttribute(QStringLiteral("visible"), QStringLiteral("0"));
     tplWriteStr(w, "beforegenerate", b.beforeGenerate);
-    // A default-constructed element supplies the values that need not be written.
-    const ReportElement def;
+    const TplPut put(w);
     for (const ReportElement& e : b.elements) {
         w.writeStartElement(e.kind == ReportElement::Kind::Rule    ? QStringLiteral("rule")
                             : e.kind == ReportElement::Kind::Frame ? QStringLiteral("frame")
                                                                    : QStringLiteral("text"));
-        tplWriteStr(w, "name", e.name);
-        // Geometry is always written, because the reader's defaults for w and h differ between
-        // rules and the other kinds.
-        tplWriteNum(w, "x", e.x);
-        tplWriteNum(w, "y", e.y);
-        tplWriteNum(w, "w", e.w);
-        tplWriteNum(w, "h", e.h);
-        // Text attributes go out only for text elements; rules and frames keep geometry, line
-        // width and visibility.
-        if (e.kind == ReportElement::Kind::Text) {
-            tplWriteStr(w, "func", e.func);
-            tplWriteStr(w, "field", e.field);
-            tplWriteStr(w, "var", e.var);
-            tplWriteStr(w, "expr", e.expr);
-            tplWriteStr(w, "text", e.text);
-            tplWriteStr(w, "format", e.format);
-            tplWriteStr(w, "onprint", e.onPrint);
-            if (e.fontFamily != def.fontFamily)
-                tplWriteStr(w, "font", e.fontFamily);
-            if (e.fontSize != def.fontSize)
-                tplWriteNum(w, "size", e.fontSize);
-            if (e.bold)
-                w.writeAttribute(QStringLiteral("bold"), QStringLiteral("1"));
-            if (e.align != ReportElement::Align::Left)
-                w.writeAttribute(QStringLiteral("align"), e.align == ReportElement::Align::Right ? QStringLiteral("right")
-                                                                                                 : QStringLiteral("center"));
-            if (e.stretch)
-                w.writeAttribute(QStringLiteral("stretch"), QStringLiteral("1"));
-        } else if (e.lineWidth != def.lineWidth) {
-            tplWriteNum(w, "linewidth", e.lineWidth);
-        }
-        if (!e.visible)
-            w.writeAttribute(QStringLiteral("visible"), QStringLiteral("0"));
+        tplElementAttrs(put, e);
         w.writeEndElement();
     }
     w.writeEndElement();
@@ -369,7 +399,9 @@
         w.writeAttribute(QStringLiteral("previewmaximised"), QStringLiteral("1"));
     const PageSetup& p = tpl.page;
     w.writeStartElement(QStringLiteral("page"));
-    tplWriteStr(w, "paper", p.paper);
+    // Written even when empty: an empty name follows the system locale, while a missing attribute
+    // means the default paper.
+    w.writeAttribute(QStringLiteral("paper"), p.paper);
     tplWriteNum(w, "width", p.paperWidth);
     tplWriteNum(w, "height", p.paperHeight);
     w.writeAttribute(QStringLiteral("orientation"), p.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
@@ -377,16 +409,19 @@
     tplWriteNum(w, "top", p.marginTop);
     tplWriteNum(w, "right", p.marginRight);
     tplWriteNum(w, "bottom", p.marginBottom);
-    // Without column positions, the column width and row gap are left out, and the reader gives
-    // them 0.
-    if (!p.columnPositions.isEmpty()) {
+    const bool inColumns = !p.columnPositions.isEmpty();
+    if (inColumns) {
         QStringList cols;
         for (double c : p.columnPositions)
             cols << QString::number(c, 'g', 8);
         w.writeAttribute(QStringLiteral("columns"), cols.join(QLatin1Char(' ')));
+    }
+    // Without column positions, a column width or row gap of 0 is left out, and the reader gives
+    // it 0 again.
+    if (inColumns || p.columnWidth != 0)
         tplWriteNum(w, "columnwidth", p.columnWidth);
+    if (inColumns || p.rowGap != 0)
         tplWriteNum(w, "rowgap", p.rowGap);
-    }
     w.writeEndElement();
     for (qsizetype i = 0; i < tpl.variables.size(); ++i) {
         w.writeStartElement(QStringLiteral("variable"));
